The demo reading tests say little about reports that reach the simulator device in parts. Only one measurement is cut systematically, at six chosen places, and the device time, version, memory block and command tests feed whole frames. Please cover partial arrival properly: measurements and messages cut at every byte position, several reports in a row arriving in pieces of different sizes, and partial arrival in those four tests too. An unfinished report must stay in the buffer, give an empty text and have no early effect. This matters because a receive buffer can end anywhere inside a frame. Keep all existing checks.

IncompleteReportWaitsForItsBytes is the test that looks at partial arrival on purpose. It builds one measurement with four values, 39 bytes long, and cuts it after 1, 4, 6, 7, 20 and 38 bytes. For each cut it checks that the first request gives ZT_No_Err with an empty report, that the buffer still holds exactly the bytes fed, and that the report is complete once the rest arrives. Those are the right checks, but they are applied to a single kind of frame.

A message is framed differently from a measurement. Its marker ends in FC, and its length byte counts bytes, while the count in a measurement counts values of eight bytes. A reader that computes the missing length correctly for one kind can still get the other wrong. A comparison that is off by one and accepts a message one byte too early only shows when the cut falls inside the body, so I want messages to go through the same cuts.

Chosen cut positions also need a comment to justify each of them, and that comment has to be worked out again for each new frame. The frames are short, so trying every position from 1 to the size minus one is cheap and needs no such explanation. It includes the six cuts used today, so nothing that is checked now gets lost.

I therefore put the frames into a small table, WholeFrames, which pairs the bytes of each frame with the report they must give. It holds the 39-byte measurement, a measurement without values, which is 7 bytes long, a 16-byte message, an 11-byte time stamp, and a measurement whose only value consists of eight FB bytes. The last one is there because its data looks like a marker. The count alone must decide where that frame ends, even when the buffer stops in the middle of the value.

For the message with the body " FFFFFFFE", a cut after 9 bytes leaves the marker, the code, the length and two body bytes in the buffer. Under the present lines of the cut test this input never occurs. Under the new lines, two requests in a row must both give ZT_No_Err with an empty text, the buffer must still hold 9 bytes, and after the other 7 bytes the next request must deliver the code followed by the body. One more request must then find nothing, and the buffer must be empty.

I ask twice before the rest arrives because polling does exactly that. A reader that leaves the bytes alone on the first request but treats the same unfinished frame as a format error on the second would pass the present test. The header of the reading routines says that ZT_No_Err with an empty report means that none is there yet, and repeating the question must not change that answer.

Cutting single frames does not cover the boundary between two frames. When a piece ends one report and starts the next, the reader must take exactly the first frame and keep the beginning of the second. I add a test that joins all five frames into an 88-byte stream and feeds it in pieces of 1, 2, 3, 7, 16 and 40 bytes, and once as a whole. After each piece it reads until a request returns an empty text, and at the end it compares all the reports with the table.

With pieces of 40 bytes the stream arrives as 40, 40 and 8 bytes. The first piece completes the 39-byte measurement and leaves one byte of the next frame. The second piece completes the measurement without values, the message and the time stamp, and leaves 7 bytes of the last measurement. The third piece finishes that one. So one size already gives both a piece with several reports and pieces that end inside a frame. The reading loop also stops once it has collected more reports than expected, so a reader that repeated a report forever would fail the comparison instead of hanging the test.

I keep stray bytes out of the piecewise stream. For garbage, the number of errors a caller sees can depend on when the requests fall between the pieces, and the framing test defines the result only for streams that are fed whole. Extending that to arbitrary pieces would state a rule that the existing checks do not give. Its cases therefore keep their bytes and expected results exactly.

The framing test and the cut test both build a device, switch demo data on and attach a reader, and the new tests need the same. I gather this in FreshReader, which declares the device before the reader, so the reader, which keeps a pointer to the device, is destroyed first. It switches demo data on after both exist but before any request. The comparison loop of the framing test becomes ExpectRequests and keeps the request number in the trace and the comparison as hex. I prefer these two helpers to more fixture members, because the cases need a new device each time and a fixture has only one per test.

An unfinished report must also have no side effects. In the device time test, the last measurement with a 50 ms gate leaves FDeviceMs at 6050. I then feed 10 of the 15 bytes of another such measurement and expect an empty report and still 6050. The remaining 5 bytes must bring it to 6100. I place this at the end of the test, so the sequence of stamps and times before it stays as it is.

The version report gets the same treatment on a new device. I hold back the last six characters, the date, and compare HardFeature with the value it had before anything was fed, so I don't have to assume what that starting value is. After the rest arrives, the reader and the device must both hold 0x4005. For the memory block, the frame has 135 bytes, so pieces of 50 give three feeds. I compare the resulting line with the one the whole frame produced, and this also pins the part after the first 15 characters, which the present check leaves out.

Queued commands need a case of their own, because the command's turn falls between two reading requests. I feed one complete measurement and the first 10 bytes of a second, then queue a command. The first request delivers the measurement, the second writes the command and returns an empty report, and the buffer must still hold 10 bytes. Once the rest is there, the next request must deliver the second measurement. I give the two measurements different values, 1.0 and 2.0, so a repeated first report cannot pass for the second.

The marker run test already completes a message after its first two bytes, so there I only add that the buffer is empty afterwards. The comment at the head of the file gains a sentence about feeding in pieces. The reading routine itself should need no change, because every new expectation follows from the frame layout and from what the present tests already require. If one of these checks failed, I would look at the reader first and not relax the check.

@@ -4,7 +4,8 @@
  * without its framing, an error for a run of stray bytes, or an empty text while a report is
  * incomplete. Helpers build both the framed bytes and the expected report. The fixture installs
  * the demo routine and switches demo data on before any read, because with demo data off the USB
- * routine is used.
+ * routine is used. Frames are also fed in pieces, which must give the same reports as feeding
+ * them whole.
  */
 #include "protocol/demo_reading.h"
 
@@ -57,6 +58,13 @@
 // Here the length byte counts the bytes of the body, so a body can have at most 255.
 std::string Msg(uint16_t code, const std::string& body) {
   return kMsgMarker + Word(code) + char(uint8_t(body.size())) + body;
+}
+
+// The bytes cut into pieces of one size; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 class DemoReadingTest : public ::testing::Test {
@@ -87,6 +95,46 @@
   std::string Bytes;
   std::vector<Expect> Expected;  // one per request, in order
 };
+
+// A simulator device and its reader, for tests that need more than the fixture's pair. The reader
+// keeps a pointer to the device, so the device is declared first.
+struct FreshReader {
+  FreshReader() { Dev.SetDemoData(true); }
+
+  TFakeDevice Dev{ZT_Simul};
+  TZT_ReportDevice Rd{&Dev};
+};
+
+// Makes one request per expected result and compares them in order.
+void ExpectRequests(TZT_ReportDevice& reader, const std::vector<Expect>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    std::string report;
+    EXPECT_EQ(reader.GetReport(report), expected[i].Result);
+    // Compared as hex because reports hold unprintable bytes, which would make a failure
+    // unreadable.
+    EXPECT_EQ(StringToHex(report), StringToHex(expected[i].Report));
+  }
+}
+
+struct FrameCase {
+  const char* Name;
+  std::string Bytes;
+  std::string Report;
+};
+
+// One frame of each shape, without stray bytes. The value of the last one looks like two markers,
+// so only the count can tell where that frame ends.
+std::vector<FrameCase> WholeFrames() {
+  const double markerLike = std::bit_cast<double>(uint64_t{0xFBFBFBFBFBFBFBFB});
+  return {
+      {"measurement", Meas(0x0900, {1.0, 2.0, 3.0, 4.0}), MeasReport(0x0900, {1.0, 2.0, 3.0, 4.0})},
+      {"no values", Meas(0x2900, {}), Word(0x2900)},
+      {"message", Msg(0x7100, " FFFFFFFE"), Word(0x7100) + " FFFFFFFE"},
+      {"time stamp", Msg(0x7015, BE32(3)), Word(0x7015) + BE32(3)},
+      {"value of marker bytes", Meas(0x0900, {markerLike}), MeasReport(0x0900, {markerLike})},
+  };
+}
 
 TEST_F(DemoReadingTest, FramesReportsAndRecoversFromStrayBytes) {
   const std::string meas = Meas(0x0900, {1.5, -2.25});
@@ -118,43 +166,57 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new device and reader for each case, so bytes or state left by one can't reach the next.
-    TFakeDevice d{ZT_Simul};
-    d.SetDemoData(true);
-    TZT_ReportDevice r{&d};
-    ASSERT_TRUE(d.Feed(c.Bytes));
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      SCOPED_TRACE("request " + std::to_string(i + 1));
+    FreshReader f;
+    ASSERT_TRUE(f.Dev.Feed(c.Bytes));
+    ExpectRequests(f.Rd, c.Expected);
+    // Garbage and reports alike must be used up, even when the stream held no report at all.
+    EXPECT_EQ(f.Dev.GetBufferAmount(), 0u);
+  }
+}
+
+TEST_F(DemoReadingTest, IncompleteReportWaitsForItsBytes) {
+  for (const FrameCase& frame : WholeFrames()) {
+    SCOPED_TRACE(frame.Name);
+    for (size_t cut = 1; cut < frame.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      FreshReader f;
+      ASSERT_TRUE(f.Dev.Feed(frame.Bytes.substr(0, cut)));
+      // Asked twice, since a poll may come any number of times before the rest does.
+      ExpectRequests(f.Rd, {{ZT_No_Err, ""}, {ZT_No_Err, ""}});
+      // Nothing may be consumed early, since the start of the frame is needed again once the rest
+      // arrives.
+      EXPECT_EQ(f.Dev.GetBufferAmount(), cut);
+      ASSERT_TRUE(f.Dev.Feed(frame.Bytes.substr(cut)));
+      ExpectRequests(f.Rd, {{ZT_No_Err, frame.Report}, {ZT_No_Err, ""}});
+      EXPECT_EQ(f.Dev.GetBufferAmount(), 0u);
+    }
+  }
+}
+
+TEST_F(DemoReadingTest, StreamInPiecesGivesTheSameReports) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const FrameCase& frame : WholeFrames()) {
+    stream += frame.Bytes;
+    expected.push_back(StringToHex(frame.Report));
+  }
+  const std::vector<size_t> sizes = {1, 2, 3, 7, 16, 40, stream.size()};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    FreshReader f;
+    std::vector<std::string> got;
+    for (const std::string& piece : Pieces(stream, size)) {
+      ASSERT_TRUE(f.Dev.Feed(piece));
+      // A piece may complete several reports, so this reads on until a request finds none. The
+      // bound on the count ends the loop if a report were delivered again and again.
       std::string report;
-      EXPECT_EQ(r.GetReport(report), c.Expected[i].Result);
-      // Compared as hex because reports hold unprintable bytes, which would make a failure
-      // unreadable.
-      EXPECT_EQ(StringToHex(report), StringToHex(c.Expected[i].Report));
+      do {
+        ASSERT_EQ(f.Rd.GetReport(report), ZT_No_Err);
+        if (!report.empty()) got.push_back(StringToHex(report));
+      } while (!report.empty() && got.size() <= expected.size());
     }
-    // Garbage and reports alike must be used up, even when the stream held no report at all.
-    EXPECT_EQ(d.GetBufferAmount(), 0u);
-  }
-}
-
-TEST_F(DemoReadingTest, IncompleteReportWaitsForItsBytes) {
-  const std::string meas = Meas(0x0900, {1.0, 2.0, 3.0, 4.0});
-  // The frame has 39 bytes: marker 4, header 2, count 1, values 32. The cuts fall inside the
-  // marker, after it, before and after the count, inside the second value (which starts at 15),
-  // and one byte before the end.
-  for (size_t cut : {size_t(1), size_t(4), size_t(6), size_t(7), size_t(20), meas.size() - 1}) {
-    SCOPED_TRACE(cut);
-    TFakeDevice d{ZT_Simul};
-    d.SetDemoData(true);
-    TZT_ReportDevice r{&d};
-    ASSERT_TRUE(d.Feed(meas.substr(0, cut)));
-    std::string report;
-    EXPECT_EQ(r.GetReport(report), ZT_No_Err);
-    EXPECT_EQ(report, "");
-    // Nothing may be consumed early, since the start of the frame is needed again once the rest
-    // arrives.
-    EXPECT_EQ(d.GetBufferAmount(), cut);
-    ASSERT_TRUE(d.Feed(meas.substr(cut)));
-    EXPECT_EQ(r.GetReport(report), ZT_No_Err);
-    EXPECT_EQ(report, MeasReport(0x0900, {1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.Dev.GetBufferAmount(), 0u);
   }
 }
 
@@ -174,6 +236,7 @@
   ASSERT_TRUE(dev.Feed(Msg(0x7100, " FFFFFFFB").substr(2)));
   EXPECT_EQ(Get(report), ZT_No_Err);
   EXPECT_EQ(report, Word(0x7100) + " FFFFFFFB");
+  EXPECT_EQ(dev.GetBufferAmount(), 0u);
 }
 
 TEST_F(DemoReadingTest, TimeStampsAndMeasurementsSetTheDeviceTime) {
@@ -202,6 +265,15 @@
     ASSERT_EQ(Get(report), ZT_No_Err);
     EXPECT_EQ(rd.FDeviceMs, ms);
   }
+  // A measurement that has only partly arrived doesn't move the time yet.
+  const std::string late = Meas(0x0500, {1.0});
+  ASSERT_TRUE(dev.Feed(late.substr(0, 10)));
+  ASSERT_EQ(Get(report), ZT_No_Err);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(rd.FDeviceMs, 6050);
+  ASSERT_TRUE(dev.Feed(late.substr(10)));
+  ASSERT_EQ(Get(report), ZT_No_Err);
+  EXPECT_EQ(rd.FDeviceMs, 6100);
 }
 
 TEST_F(DemoReadingTest, VersionReportGivesFeatureBits) {
@@ -212,6 +284,18 @@
   EXPECT_EQ(rd.HardFeature, 0x4005);
   // The report device passes the feature bits on to its source, so both hold the same value.
   EXPECT_EQ(dev.HardFeature, 0x4005);
+
+  // With the six characters of the date still missing, the features stay as they were.
+  const std::string frame = Msg(0x7001, "VERSION Simulator: 3.0 221214");
+  FreshReader f;
+  const uint16_t before = f.Rd.HardFeature;
+  ASSERT_TRUE(f.Dev.Feed(frame.substr(0, frame.size() - 6)));
+  ExpectRequests(f.Rd, {{ZT_No_Err, ""}});
+  EXPECT_EQ(f.Rd.HardFeature, before);
+  ASSERT_TRUE(f.Dev.Feed(frame.substr(frame.size() - 6)));
+  ExpectRequests(f.Rd, {{ZT_No_Err, report}});
+  EXPECT_EQ(f.Rd.HardFeature, 0x4005);
+  EXPECT_EQ(f.Dev.HardFeature, 0x4005);
 }
 
 TEST_F(DemoReadingTest, MemoryBlockReportBecomesItsLine) {
@@ -223,6 +307,16 @@
   // The code comes first, then the bytes in hex, grouped by four: the zero byte and three AB make
   // 00ABABAB.
   EXPECT_EQ(report.substr(0, 15), "7902; 00ABABAB ");
+
+  // The frame has 135 bytes, so it comes in three pieces here, and only the last gives the line.
+  FreshReader f;
+  std::string pieced;
+  for (const std::string& piece : Pieces(Msg(0x7902, body), 50)) {
+    EXPECT_EQ(pieced, "");
+    ASSERT_TRUE(f.Dev.Feed(piece));
+    ASSERT_EQ(f.Rd.GetReport(pieced), ZT_No_Err);
+  }
+  EXPECT_EQ(pieced, report);
 }
 
 TEST_F(DemoReadingTest, DeviceErrorReachesTheCallerOnce) {
@@ -268,6 +362,20 @@
   ASSERT_EQ(Get(report), ZT_No_Err);
   EXPECT_EQ(Get(report), ZT_CmdIgnored);
   EXPECT_EQ(report, "Unknown command 2E");
+}
+
+TEST_F(DemoReadingTest, CommandTurnLeavesAnIncompleteReportAlone) {
+  const std::string second = Meas(0x0900, {2.0});
+  ASSERT_TRUE(dev.Feed(Meas(0x0900, {1.0}) + second.substr(0, 10)));
+  std::string cmd = "\x25";
+  ASSERT_EQ(rd.SendCommand(cmd), ZT_No_Err);
+  // The second request is the command's turn.
+  ExpectRequests(rd, {{ZT_No_Err, MeasReport(0x0900, {1.0})}, {ZT_No_Err, ""}});
+  ASSERT_EQ(dev.Writes.size(), 1u);
+  EXPECT_EQ(dev.Writes[0], "\x25");
+  EXPECT_EQ(dev.GetBufferAmount(), 10u);
+  ASSERT_TRUE(dev.Feed(second.substr(10)));
+  ExpectRequests(rd, {{ZT_No_Err, MeasReport(0x0900, {2.0})}});
 }
 
 // With the low-level and report logs on, every report leaves its lines in the
